The tray menu tests count quit calls, but a quit item that did nothing, or that triggered another action, would go unnoticed. Cover a click on quit, and check that clicking quit, connect or copy configuration leaves the other two handlers' counts as they were.

CountingTarget already has a counter for each of the three handlers, and its quit lambda increments quits, but probably no check ever reads that counter. That matters because ConnectMenuTarget holds three members of the same type, std::function<void()>, in the order handler, quitHandler, configHandler. If the item wired its quit action to the wrong one, everything would still compile, and the user would only notice that the menu does not quit.

I want one test that clicks the three actions in turn on the same TrayItem and compares all three counters after each click. Checking only the expected counter would miss a click that reaches a second handler as well, so CountingTarget gets a counts() member that returns the counters together, in menu order: connects, copies, quits. A failed comparison then also prints where the call went. The menu has seven positions, with quit last, so the indices for clickAt are 6 for quit, 3 for connect and 4 for copy configuration.

After the click at position 6 the expected counts are {0, 0, 1}. The click at 3 makes them {1, 0, 1}, and the click at 4 makes them {1, 1, 1}. If quit were wired to copyConfig, the first click would give {0, 1, 0}: the wait for quits would fail, and the comparison would show the copy counter raised. At present CountingTarget would record the same wrong call, and quits would simply stay at 0 without a check on it.

The handlers are probably called through the event loop, so each click is followed by QTest::qWaitFor on its own counter before the comparison. The counts accumulate, so a stray call that arrives late from the first or second click still shows up in a later comparison. Only one queued behind the final copy call could slip past, which I accept rather than add a fixed delay. I start with quit because it is the action that most needs the coverage, and each click lands on a different item from the one before.

@@ -15,6 +15,9 @@
 struct CountingTarget {
     int connects = 0, copies = 0, quits = 0;
     ConnectMenuTarget target{[this] { ++connects; }, [this] { ++quits; }, [this] { ++copies; }};
+
+    // All three in the menu's order, so that a call that reaches a wrong handler shows too.
+    std::vector<int> counts() const { return {connects, copies, quits}; }
 };
 
 void clickAt(QMenu& menu, int position) {
@@ -35,6 +38,24 @@
     clickAt(item.menu(), 4); // queued behind whatever the connect item would have called
     EXPECT_TRUE(QTest::qWaitFor([&] { return counting.copies == 1; }));
     EXPECT_EQ(counting.connects, 1);
+}
+
+// The counts add up over the clicks, so a stray call that arrives late shows at the next one.
+TEST(TrayItemTest, QuitConnectAndCopyEachCallTheirOwnHandler) {
+    CountingTarget counting;
+    TrayItem item(counting.target);
+
+    clickAt(item.menu(), 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.quits == 1; }));
+    EXPECT_EQ(counting.counts(), (std::vector<int>{0, 0, 1}));
+
+    clickAt(item.menu(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.connects == 1; }));
+    EXPECT_EQ(counting.counts(), (std::vector<int>{1, 0, 1}));
+
+    clickAt(item.menu(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.copies == 1; }));
+    EXPECT_EQ(counting.counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(TrayItemTest, ShowsALiteralTooltipAndOnlyWithASymbol) {
